The avatars view test barely checks that a headshot's photo is cut to a circle. It compares one pixel near the top left corner with the canvas and one in the centre, and only on the card-size headshot. A photo with mildly rounded corners, or one cut to a much smaller circle, would still pass. The test should pin the circle closely all the way round, at both the card size and the person page size. It should also confirm that what fills the circle is the lent photo, the right way up. A failure should say which headshot is wrong.

The round cut of a headshot's photo has no property to read, so the test grabs a frame and looks at pixels. At present it takes `photoHeadshot`, maps the item point (2, 2) and the item's centre to the scene, and compares both pixels with the canvas colour read at (1, 1). The corner must equal the canvas and the centre must differ from it. Those two pixels are all the evidence for the shape.

They are weak evidence. The comment beside the corner check gives a radius of 40, so the headshot is 80 wide and (2, 2) lies about 54 from the centre. Everything between 40 and 54 along that diagonal goes unchecked, and so do the other three corners. The centre pixel only proves that something is drawn in the middle of the headshot.

A concrete wrong shape shows the gap. Suppose the headshot cuts the photo to a square with corner radius 12 instead of a circle. The arc at the top left has its centre at (12, 12), and (2, 2) is about 14.1 away from it, which is outside the arc. That pixel is canvas, the centre is photo, and both present checks pass although the face is plainly not round.

The opposite mistake passes too. If the photo is cut to a circle of radius 20 inside the same 80 wide item, the corner is canvas and the centre is photo. A picture that leaves a wide empty band around itself therefore counts as correct today.

The remedy is to look just outside and just inside the expected edge, in several directions. I take eight directions, 45 degrees apart, which covers the four sides and the four diagonals. In each direction, one pixel at the radius plus a margin must equal the canvas, and one at the radius minus the same margin must not.

With the margin at 4, the square with corner radius 12 fails. The outside point at 45 degrees is 44 from the centre, which is about (71, 71) in item coordinates. The arc of the bottom right corner has its centre at (68, 68), so the point is only some 4 pixels from it, well within 12, and shows photo. The circle of radius 20 fails at the first direction, because the point 36 to the right of the centre is bare canvas.

The margin must not be too small. Rounding to whole pixels moves a point by up to half a pixel on each axis, the pixel itself covers one more, and the edge is probably smoothed. On a diagonal, rounding and pixel width together come to a little over 2, so 4 leaves nearly 2 pixels for the smoothing. A larger margin would only let worse shapes through.

Comparing the whole headshot with a stored image would be stricter, but the harness states that screenshots are for people to look at and are never compared by pixels. Smoothing may also differ between renderers, and the comment in the test says that the cut holds under every renderer. Sampling at a distance from the edge respects both points.

A pixel that differs from the canvas is not necessarily photo, because a headshot may well have a fill of its own behind the picture. The lent gradient helps here: it runs from `#e0a060` at the top to `#5060c0` at the bottom. A quarter of the way down, red is about 188 and blue about 120, while at three quarters red is about 116 and blue about 168. Requiring more red than blue above and more blue than red below shows that the photo is there, upright and stretched over the height. Exact colours would be needlessly brittle, so I compare only the two channels, and a comment at the gradient says that the checks depend on it.

The person page uses its own size, `personHeadshotSize`, and no headshot of that size in the pixel checks carries a photo. I add one with the same lent picture and run the same checks on both. The test also requires it to be wider than the card's headshot, so that the second round really covers another circle. Its initials must be hidden as well, like those of `photoHeadshot`.

Placement needs some care. The new headshot goes below the row, anchored to the row's bottom, so no item in the row moves and the reading of bare canvas at (1, 1) stays valid. The window is only 160 high, so it has to grow, and I make it 600 high with the width unchanged at 760. The saved `avatars` screenshot becomes taller and shows the extra headshot, which does no harm since nobody compares it automatically.

I do not know the person page size as a number here, and the theme decides it. `QImage::pixel` with a position outside the image returns a meaningless value, and that value would most likely differ from the canvas and pass as photo. The test therefore first requires each headshot, with the margin added around it, to lie inside the frame. If the theme's size ever outgrows the window, the failure then points at the real cause.

The sampling loop belongs in a helper beside `textOf`, but QtTest macros return from the function they stand in, so a failure inside a void helper would not stop the test itself. The helper therefore returns a text: empty when the cut is right, otherwise the object name, the direction and whether the picture spills out of the circle or falls short of it. The test passes that text to `QVERIFY2`. A second small helper reads the pixel at an item point and takes over the remark that the device pixel ratio has to be 1.

The existing corner and centre checks stay and now run for both headshots. They are cheap, and (2, 2) still catches a stray mark far out in the corner, where none of the points near the edge would land. The only new header is `QtMath`, for the angles. The neighbouring spacing in the row is 16, so a point 4 beyond the edge never reaches the next face.

@@ -9,6 +9,7 @@
 #include "ui/theme/ZaveloTheme.h"
 
 #include <QTest>
+#include <QtMath>
 
 namespace tst_avatars
 {
@@ -30,12 +31,14 @@
 
     component Photo: Rectangle {
         gradient: Gradient {
+            // More red than blue above, more blue than red below: the pixel checks rely on it.
             GradientStop { position: 0; color: "#e0a060" }
             GradientStop { position: 1; color: "#5060c0" }
         }
     }
 
     Row {
+        id: faces
         x: 16; y: 16
         spacing: 16
 
@@ -66,6 +69,14 @@
         }
         Headshot { objectName: "emptyHeadshot"; name: ""; size: root.ZaveloEnvironment.theme.headshotSize }
     }
+
+    Headshot {
+        objectName: "personPhotoHeadshot"; name: "grace hopper"
+        anchors { left: faces.left; top: faces.bottom; topMargin: 16 }
+        size: root.ZaveloEnvironment.theme.personHeadshotSize
+        picture: Photo {}
+        hasPicture: true
+    }
 }
 )";
 
@@ -82,6 +93,34 @@
     return part(view, owner, name)->property("text").toString();
 }
 
+// How far from the edge of a circle, on either side, its cut is checked. This leaves room for
+// rounding to whole pixels and for a smoothed edge.
+constexpr qreal rimMargin = 4;
+
+// The frame's colour at a point of the item. Scene points serve directly as pixel positions, which
+// needs a device pixel ratio of 1.
+QRgb pixelAt(const QImage &frame, const QQuickItem *item, QPointF at)
+{
+    return frame.pixel(item->mapToScene(at).toPoint());
+}
+
+// Looks just outside and just inside the item's circle in eight directions, clockwise from the
+// right. Answers what is wrong in the first bad one, or an empty text when the cut is round.
+QString roundCutFault(const QImage &frame, const QQuickItem *item, QRgb canvas)
+{
+    const qreal radius = item->width() / 2;
+    const QPointF centre(radius, item->height() / 2);
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const qreal angle = qDegreesToRadians(qreal(degrees));
+        const QPointF direction(qCos(angle), qSin(angle));
+        if (pixelAt(frame, item, centre + direction * (radius + rimMargin)) != canvas)
+            return QStringLiteral("%1 draws outside its circle at %2 degrees").arg(item->objectName()).arg(degrees);
+        if (pixelAt(frame, item, centre + direction * (radius - rimMargin)) == canvas)
+            return QStringLiteral("%1 leaves its circle empty at %2 degrees").arg(item->objectName()).arg(degrees);
+    }
+    return {};
+}
+
 } // namespace
 
 class AvatarsViewTest : public QObject
@@ -91,7 +130,8 @@
 private Q_SLOTS:
     void facesAndInitials()
     {
-        ViewHarness view(QSize(760, 160));
+        // High enough for the row and the person page's photo below it.
+        ViewHarness view(QSize(760, 600));
         QVERIFY(view.load(people));
         QVERIFY(view.waitForFrame());
         view.screenshot(QStringLiteral("avatars"), QStringLiteral("faces"));
@@ -123,21 +163,42 @@
         // Unlike the account avatar, whose initial stays visible under its picture, a headshot
         // hides its initials once it has one.
         QVERIFY(!part(view, "photoHeadshot", "initials")->isVisible());
-
-        // A headshot's square picture is cut to its circle by the headshot itself, under every renderer.
+        QVERIFY(!part(view, "personPhotoHeadshot", "initials")->isVisible());
+
+        // A headshot's square picture is cut to its circle by the headshot itself, under every
+        // renderer and at both sizes.
         QQuickItem *photoHeadshot = view.find(QStringLiteral("photoHeadshot"));
+        QQuickItem *personPhotoHeadshot = view.find(QStringLiteral("personPhotoHeadshot"));
+        QVERIFY(personPhotoHeadshot->width() > photoHeadshot->width());
         const QImage frame = view.window().grabWindow();
-        // The point (2, 2) is inside the bounding square but outside the circle: with a radius of
-        // 40 it lies about 54 from the centre. Scene points serve directly as pixel positions,
-        // which needs a device pixel ratio of 1.
-        const QPoint corner = photoHeadshot->mapToScene(QPointF(2, 2)).toPoint();
-        const QPoint centre =
-            photoHeadshot->mapToScene(QPointF(photoHeadshot->width() / 2, photoHeadshot->height() / 2)).toPoint();
         // The row starts at (16, 16), so pixel (1, 1) shows bare canvas.
         const QRgb canvas = frame.pixel(1, 1);
-        QCOMPARE(frame.pixel(corner), canvas);
-        // Without this check, a headshot that drew nothing would pass the corner test as well.
-        QVERIFY(frame.pixel(centre) != canvas);
+        for (const QQuickItem *headshot : {photoHeadshot, personPhotoHeadshot}) {
+            const QByteArray owner = headshot->objectName().toUtf8();
+            const qreal width = headshot->width();
+            const qreal height = headshot->height();
+
+            // A position outside the image reads as a meaningless colour, which could pass for a
+            // picture, so everything that is looked at has to lie in the frame.
+            const QRectF bounds = headshot->mapRectToScene(QRectF(0, 0, width, height));
+            const QRectF checked = bounds.adjusted(-rimMargin, -rimMargin, rimMargin, rimMargin);
+            QVERIFY2(frame.rect().contains(checked.toAlignedRect()), owner.constData());
+
+            // The point (2, 2) is inside the bounding square but outside the circle: with a radius
+            // of 40 it lies about 54 from the centre.
+            QVERIFY2(pixelAt(frame, headshot, QPointF(2, 2)) == canvas, owner.constData());
+            // Without this check, a headshot that drew nothing would pass the corner test as well.
+            QVERIFY2(pixelAt(frame, headshot, QPointF(width / 2, height / 2)) != canvas, owner.constData());
+            // The corner alone would let a square with rounded corners pass.
+            const QString fault = roundCutFault(frame, headshot, canvas);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+            // What fills the circle is the lent gradient, upright, and not a fill of the headshot.
+            const QRgb upper = pixelAt(frame, headshot, QPointF(width / 2, height / 4));
+            const QRgb lower = pixelAt(frame, headshot, QPointF(width / 2, height * 3 / 4));
+            QVERIFY2(qRed(upper) > qBlue(upper), owner.constData());
+            QVERIFY2(qBlue(lower) > qRed(lower), owner.constData());
+        }
 
         // The person page's larger headshot takes the display font, a card's the title font.
         const auto fontOf = [&](const char *owner) {
